The scan tests never scan twice with the same engine, and the cache test loads the cache only into newly made engines. A list that starts out empty cannot show whether a scan clears old entries, or whether a refused cache file leaves existing entries alone. We want tests for lists that already hold entries: a second scan replaces them, in the engine and in its saved cache, a good cache file replaces them, and a damaged or missing one leaves them as they were. Otherwise, stale or lost plug-in entries could go unnoticed.

The gap is easiest to see in the loop over the damaged cache texts. For each text it writes the cache file, makes a new `PlaygroundEngine` and expects `getNumTypes()` to be 0. A new engine has nothing in its list before it reads the cache, so 0 is the answer both when a refused read leaves the list alone and when it wipes the list first. `PlaygroundScanCache::read` promises the first behaviour: it returns false with the list untouched when the file is missing or refused. The check cannot tell the two apart.

The same holds for the missing file at the end of that test. The file is deleted, `fresh` is made and its list has 0 entries. That is a fair check of how an engine starts, but it says nothing about a caller that hands `read` a list with entries in it.

Scanning has the mirror-image promise. `PlaygroundPluginScanner::scan` clears the list before it adds what it finds, and `scanForPlugins` rebuilds the known list and saves the cache. If the clearing were lost, a first scan into an empty list would still look right. Only a second scan over fewer folders, or a scan into a list that was filled by other means, shows that old entries go.

So every new check starts from a list that has something in it. For the engine I stage `Alpha` in one folder and `Beta` in another, scan both, and then scan only the second folder. `Alpha` stays on disk on purpose: its entry must go because its folder is no longer scanned, not because its file has vanished. Dropping entries whose file is gone is the job of `flushMissingPlugins`, and I do not want the two mixed up here.

After the two scans I expect counts of 2 and then 1 from `onScanFinished`, and the list must hold just the path of `Beta`. If the scan added to the old list instead, the path of `Alpha` would still be there and the comparison would fail. I also make another engine at that point, because it starts from the cache file: if the second scan did not save its result, that engine would still list both bundles. A third scan over an empty folder must leave 0 entries and report 0, which covers the case where nothing is found to replace the old entries.

The scanner and the cache reader also work on a plain `juce::KnownPluginList`, and testing them that way is the clearer choice here. Going through an engine for a refused read would not work, since the engine reads its cache when it is made and its list is empty at that moment. Calling the two functions directly lets me fill the list first. I fill it with `describeScannedVST3 ("/p/Stale.vst3")`, which builds a description from the path without opening a module, so no such bundle has to exist.

Comparing such a list needs its files in a fixed order. The existing helper walks an engine through `getKnownPluginFile`, so it cannot take a bare list. I add `playgroundScanListedFiles`, which collects `fileOrIdentifier` from `getTypes()` and sorts with case counting, as the engine helper does. I could have rewritten the engine helper on top of the new one, but then it would stop exercising the index-based lookup, and that would weaken the tests that use it. The comment at the top of the file speaks of one sorted helper, so it has to mention the second.

In the cache test, the held list begins with the stale entry and reads the good cache file. The read must return true and the files must equal `scanned`, so the stale path is gone. From then on the held list contains the two scanned bundles, which is what the refusals need. Take the text `<?xml version="1.0"?><OTHER/>`: at present the only evidence is a new engine with 0 entries. With the new checks `read` must also return false, and the held list must still equal `scanned`, which has 2 entries. A reader that cleared the list before it looked at the root element would pass today and fail then.

The order inside the loop matters a little. I read into the held list right after `replaceWithText` and before the engine is made, so both look at the same damaged file and no engine stands between the write and the read. The failure messages carry the damaged text, as the existing check does. For the missing file I do the same directly after `deleteFile`.

None of this asks for a change in the program. Each expectation follows from what the scanner, the cache and the engine state about themselves, and the existing checks stay in place with their values. The new scan test uses folders with names of their own, each emptied by `freshFolder` first, so nothing left over from another scan can get into its counts.

@@ -2,8 +2,9 @@
  * Pins down how plug-in names are cleaned and chosen, which VST3 bundles a scan lists, and how
  * that list outlives an engine. The name and path helpers are checked as plain functions. The scan
  * tests stage bundles in folders of the test home, run an engine's scan over them and read the
- * list back through one sorted helper. A scan also writes its list to a cache file that a newly
- * made engine starts from, so that file is state shared between the engines of a test.
+ * list back through a sorted helper; a list that no engine owns has a second one. A scan also
+ * writes its list to a cache file that a newly made engine starts from, so that file is state
+ * shared between the engines of a test.
  */
 #include "PlaygroundFixturePlugins.h"
 #include "TestSupport.h"
@@ -31,6 +32,17 @@
 
     // Sorted with case counting, so a comparison does not depend on the order in which the scan
     // met the bundles.
+    files.sort (false);
+    return files;
+}
+
+// The files of a list that no engine owns, in the same order as above.
+juce::StringArray playgroundScanListedFiles (const juce::KnownPluginList& list)
+{
+    juce::StringArray files;
+    for (const auto& type : list.getTypes())
+        files.add (type.fileOrIdentifier);
+
     files.sort (false);
     return files;
 }
@@ -197,6 +209,45 @@
                                   "/usr/local/lib/vst3", "/usr/lib/vst3"));
 }
 
+TEST (PlaygroundScan, ASecondScanReplacesWhatTheListHeld)
+{
+    const auto a = TestSupport::freshFolder ("rescan-a");
+    const auto b = TestSupport::freshFolder ("rescan-b");
+    const auto empty = TestSupport::freshFolder ("rescan-empty");
+    const auto alpha = PlaygroundFixturePlugins::stageFakeModule (a, "Alpha", "x");
+    const auto beta = PlaygroundFixturePlugins::stageFakeModule (b, "Beta", "x");
+
+    PlaygroundEngine engine;
+    int finished = -1;
+    engine.onScanFinished = [&] (int count) { finished = count; };
+    engine.scanForPlugins ({ a.getFullPathName(), b.getFullPathName() });
+    EXPECT_EQ (playgroundScanKnownFiles (engine),
+               juce::StringArray (alpha.getFullPathName(), beta.getFullPathName()));
+    EXPECT_EQ (finished, 2);
+
+    // Alpha is still on disk: its entry goes because its folder is not scanned this time.
+    engine.scanForPlugins ({ b.getFullPathName() });
+    EXPECT_EQ (playgroundScanKnownFiles (engine), juce::StringArray (beta.getFullPathName()));
+    EXPECT_EQ (finished, 1);
+    {
+        // The cache file was replaced along with the list.
+        PlaygroundEngine reopened;
+        EXPECT_EQ (playgroundScanKnownFiles (reopened), juce::StringArray (beta.getFullPathName()));
+    }
+
+    engine.scanForPlugins ({ empty.getFullPathName() });
+    EXPECT_EQ (engine.getKnownPlugins().getNumTypes(), 0);
+    EXPECT_EQ (finished, 0);
+
+    // The scanner also clears entries that no scan has put there.
+    juce::KnownPluginList held;
+    held.addType (PlaygroundPluginScanner::describeScannedVST3 ("/p/Stale.vst3"));
+    ASSERT_EQ (held.getNumTypes(), 1);
+    PlaygroundPluginScanner::scan (held, PlaygroundPluginScanner::existingFolders ({ b.getFullPathName() }),
+                                   [] (int) {});
+    EXPECT_EQ (playgroundScanListedFiles (held), juce::StringArray (beta.getFullPathName()));
+}
+
 TEST (PlaygroundScanCache, RoundTripsIntoANewEngineAndIgnoresADamagedFile)
 {
     const auto vst3 = PlaygroundFixturePlugins::freshUserVST3Folder();
@@ -222,17 +273,28 @@
         EXPECT_EQ (reopened.getKnownPlugins().getTypes()[0].manufacturerName, "VST3");
     }
 
+    // A good file replaces what a list held before.
+    juce::KnownPluginList held;
+    held.addType (PlaygroundPluginScanner::describeScannedVST3 ("/p/Stale.vst3"));
+    EXPECT_TRUE (PlaygroundScanCache::read (held, cache));
+    EXPECT_EQ (playgroundScanListedFiles (held), scanned);
+
     // The first text breaks off inside a tag and the second is well formed but has another root
-    // element. In each case the engine starts with an empty list.
+    // element. In each case a list that holds entries keeps them, and the engine starts with an
+    // empty list.
     for (const char* damaged : { "<KNOWNPLUGINS><PLUGIN", "<?xml version=\"1.0\"?><OTHER/>", "\xff\xfe<K/>" })
     {
         cache.replaceWithText (damaged);
+        EXPECT_FALSE (PlaygroundScanCache::read (held, cache)) << damaged;
+        EXPECT_EQ (playgroundScanListedFiles (held), scanned) << damaged;
         PlaygroundEngine reopened;
         EXPECT_EQ (reopened.getKnownPlugins().getNumTypes(), 0) << damaged;
     }
 
-    // A cache file that does not exist gives an empty list as well.
+    // A cache file that does not exist is treated in the same way.
     cache.deleteFile();
+    EXPECT_FALSE (PlaygroundScanCache::read (held, cache));
+    EXPECT_EQ (playgroundScanListedFiles (held), scanned);
     PlaygroundEngine fresh;
     EXPECT_EQ (fresh.getKnownPlugins().getNumTypes(), 0);
 }
